The growth reported as "tree" counts every page that becomes resident while parsing. That includes the library's own code, which a fresh process pages in on first use, so small trees look bigger than they are. The output also doesn't say how much memory printing takes, or how much stays resident after the tree is destroyed.

Please report growth while printing as "output" and what remains after destruction as "left". Give "tree", "output" and "left" a companion ending in "_anonymous" that counts only memory outside file pages. Existing fields should keep their names, meaning and order.

The tool exists to say what each step costs, but its memory figures are thinner than its time figures. `measure` times parse, print and destroy separately, yet it reads the resident size only around the parse. From that it derives one number, `tree`, as the difference of two `Rss:` values. Printing and destroying have a duration and no resident growth of their own.

The number that does exist is also blurred. `Rss:` counts resident pages of every kind, including pages mapped from the executable and from shared libraries. The process is fresh, so the first call into a parser faults in that parser's code, and those pages land between the two readings. For a large document this hardly matters. For a small one the code can be a noticeable share of `tree`, and the share differs between libraries because their code differs in size.

The kernel already separates the two kinds. `/proc/self/smaps_rollup` has an `Anonymous:` line next to `Rss:`, and it covers pages that belong to no file, such as heap and stack. A private file page that has been written to becomes anonymous as well, so a little initialised library data may still slip in. That is far closer to the tree than the whole resident size is.

I considered redefining `tree` as the anonymous growth and decided against it. Whoever reads this JSON would then get a different quantity under the same key, and older results would no longer compare with newer ones. So `tree` stays the growth of `Rss:`, and `tree_anonymous` stands beside it. Subtracting one from the other gives the growth in file pages, so that needs no field of its own.

For printing, the peaks look as if they might already be enough, but they are not. `VmHWM:` never falls by itself, so if parsing used a large temporary buffer, `peak_printed` can equal `peak_parsed` even though the printed text takes fresh memory. A resident reading after `Print` shows that growth directly, and I call it `output`. `XmlPeer::Print` keeps its result, so the text is still in memory when the reading is taken. A library that builds no tree returns 0 there and should show little or no growth.

For destruction, the useful question is how much of the growth remains once `peer.reset()` has run. I compare that reading with the one from before the parse, not with the one after printing, because the first comparison answers the question without further arithmetic. `left` is not necessarily a leak. It includes code pages that stay mapped and blocks that the allocator keeps for reuse, and this is exactly where `left_anonymous` helps, because it drops the code.

`Rss:` and `Anonymous:` should describe the same moment. `proc_bytes` opens the file, finds one label and closes it, so calling it twice would walk the page tables twice and compare two slightly different states. I therefore turn it into a small class, `ProcFile`, which holds the stream and whose `Bytes` carries on from where the last label was found. This requires asking for labels in the order of the file. `Rss:` comes before `Anonymous:` in the rollup, so `resident` can do that, and the comment on `Bytes` states the rule.

Failure behaves as before. If a label is missing, or the file cannot be opened, the loop ends and `Bytes` throws the same `no ... in ...` message with the label and the file name. `peak` keeps reading `VmHWM:` from `/proc/self/status` through a temporary `ProcFile`. A reader of several labels in any order would need a table of what has been seen, which is more machinery than two labels justify.

`resident` then returns a `Resident` with `all` and `anonymous`, and a subtraction operator gives the growth of both at once. The values stay signed, which matters because any of these differences can be negative, for instance when a library returns scratch memory while printing. I do not clamp them to zero, since a negative growth is real information.

Where the readings sit needs some care. None of them falls inside a call to `nanoseconds_of`, so no timed step includes a walk of the page tables. After printing I read the peak first and the resident size second, so that `peak_printed` is taken at the same point as today. The extra walk before destruction may disturb the caches slightly, but the existing code already does the same between parse and print, so the treatment of the steps becomes more even.

Here is an example with assumed readings. Before the parse the rollup says `Rss:` 3600 kB and `Anonymous:` 400 kB, and after it 4240 kB and 880 kB. The present code prints a `tree` of 655360, which is 640 kB, and nothing tells the reader that only part of it is heap. With the new fields `tree` is still 655360, and `tree_anonymous` is 491520. The remaining 163840 bytes are file pages, most likely code.

Continuing the example, suppose the readings are 4384 kB and 1008 kB after printing, and 3960 kB and 600 kB after destruction. The present code discards all of that, apart from whatever the peak happens to show. The new output has `output` 147456 with `output_anonymous` 131072, and `left` 368640 with `left_anonymous` 204800. Of the 360 kB that remain, then, 200 kB are anonymous memory and the rest is file pages.

The single chained output statement would become hard to read with five more numbers, so `print_field` writes one comma, key and value at a time. The existing keys keep their order and spacing, and the new ones follow `peak_printed`. Whatever script consumes the JSON probably looks keys up by name and would ignore the additions, but that should be checked. A test should pin down that the line parses as JSON, that the earlier keys are all present, and that the five new ones hold integers. It should not demand exact sizes or signs, because those depend on the allocator and the kernel.

@@ -4,8 +4,12 @@
 //   xml_once LIBRARY FILE
 //   xml_once --versions      prints those of the compiler and the libraries
 //
-// Times are nanoseconds. Sizes are bytes; "peak" is the greatest resident size so far, "tree" how
-// much the resident size grew while parsing. The file is read before anything is measured.
+// Times are nanoseconds. Sizes are bytes; "peak" is the greatest resident size so far. "tree" is
+// how much the resident size grew while parsing, "output" how much it grew while printing, and
+// "left" how much larger than before parsing it still is when all is destroyed. The same names with
+// "_anonymous" count only memory that is in no file's pages. That leaves out the code of the
+// library, which a fresh process pages in as it first runs. The file is read before anything is
+// measured.
 
 #include "tests/bench/peers.h"
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,33 +47,61 @@
     return text;
 }
 
-// The bytes behind a label such as "Rss:" in a file of /proc/self.
-std::int64_t proc_bytes(const char* file, const std::string& label) {
-    std::ifstream stream(file);
-    std::string word;
-    while (stream >> word) {
-        std::int64_t kibibytes = 0;
-        if (word == label && stream >> kibibytes) {
-            return kibibytes * 1024;
+// A file of /proc/self, read once from top to bottom, so that its numbers are of one moment.
+class ProcFile {
+public:
+    explicit ProcFile(const char* name) : name_(name), stream_(name) {}
+
+    // The bytes behind a label such as "Rss:". Ask for labels in the order of the file.
+    std::int64_t Bytes(const std::string& label) {
+        std::string word;
+        while (stream_ >> word) {
+            std::int64_t kibibytes = 0;
+            if (word == label && stream_ >> kibibytes) {
+                return kibibytes * 1024;
+            }
         }
+        throw std::runtime_error("no " + label + " in " + name_);
     }
-    throw std::runtime_error("no " + label + " in " + file);
+
+private:
+    const char* name_;
+    std::ifstream stream_;
+};
+
+// Resident bytes: all of them, and those in no file's pages, such as heap and stack.
+struct Resident {
+    std::int64_t all;
+    std::int64_t anonymous;
+};
+
+// The growth from one reading to a later one; negative where memory was given back.
+Resident operator-(const Resident& after, const Resident& before) {
+    return {after.all - before.all, after.anonymous - before.anonymous};
 }
 
 // The rollup walks the page tables. VmRSS of /proc/self/status is an estimate, off by more than a
 // small tree.
-std::int64_t resident() {
-    return proc_bytes("/proc/self/smaps_rollup", "Rss:");
+Resident resident() {
+    ProcFile rollup("/proc/self/smaps_rollup");
+    const std::int64_t all = rollup.Bytes("Rss:");
+    const std::int64_t anonymous = rollup.Bytes("Anonymous:");
+    return {all, anonymous};
 }
 
 std::int64_t peak() {
-    return proc_bytes("/proc/self/status", "VmHWM:");
+    return ProcFile("/proc/self/status").Bytes("VmHWM:");
 }
 
 std::int64_t nanoseconds_of(const auto& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// One more number in a JSON object that already has a member.
+void print_field(std::string_view name, const auto& value) {
+    std::cout << ", \"" << name << "\": " << value;
 }
 
 void measure(const std::string& library, const std::string& file) {
@@ -78,22 +111,39 @@
     std::size_t printed = 0;
 
     const std::int64_t peak_before = peak();
-    const std::int64_t resident_before = resident();
+    const Resident resident_before = resident();
     const std::int64_t parse = nanoseconds_of([&] {
         peer = row.make();
         peer->Parse(text);
     });
-    const std::int64_t tree = resident() - resident_before;
+    const Resident resident_parsed = resident();
     const std::int64_t peak_parsed = peak();
     const std::int64_t print = nanoseconds_of([&] { printed = peer->Print(); });
     const std::int64_t peak_printed = peak();
+    const Resident resident_printed = resident();
     const std::int64_t destroy = nanoseconds_of([&] { peer.reset(); });
+    const Resident resident_destroyed = resident();
 
-    std::cout << "{\"library\": \"" << library << "\", \"document\": " << text.size()
-              << ", \"printed\": " << printed << ", \"parse\": " << parse
-              << ", \"print\": " << print << ", \"destroy\": " << destroy << ", \"tree\": " << tree
-              << ", \"peak_before\": " << peak_before << ", \"peak_parsed\": " << peak_parsed
-              << ", \"peak_printed\": " << peak_printed << "}\n";
+    const Resident tree = resident_parsed - resident_before;
+    const Resident output = resident_printed - resident_parsed;
+    const Resident left = resident_destroyed - resident_before;
+
+    std::cout << "{\"library\": \"" << library << '"';
+    print_field("document", text.size());
+    print_field("printed", printed);
+    print_field("parse", parse);
+    print_field("print", print);
+    print_field("destroy", destroy);
+    print_field("tree", tree.all);
+    print_field("peak_before", peak_before);
+    print_field("peak_parsed", peak_parsed);
+    print_field("peak_printed", peak_printed);
+    print_field("tree_anonymous", tree.anonymous);
+    print_field("output", output.all);
+    print_field("output_anonymous", output.anonymous);
+    print_field("left", left.all);
+    print_field("left_anonymous", left.anonymous);
+    std::cout << "}\n";
 }
 
 void print_versions() {
